GetProgramPathA and GetProgramPathW return the wrong folder for some long image paths. When a process's folder is 258 or 259 characters long, it fits the 260-character buffer, yet the caller gets the folder above it and a success result. The whole folder should come back whenever it fits. When it does not fit, the answer should be the nearest folder above it that does. GetProgramNameW also has a fault: a long path can end in half of a UTF-16 surrogate pair, which is invalid text. It should end on a whole character, as the narrow text already does.

ProgramPath does two things in an order that does not work. It first shortens the image path to kMaxPathChars, which is 259, and then looks for the folder in what is left. The search assumes that the last separator in the shortened text is the one between the folder and the file name. That holds as long as this separator survives the shortening and is not the last character kept. Otherwise the search settles on an earlier separator, and the result is a folder further up.

Take "/opt/" followed by 253 letters d, then "/run". The folder is 258 characters long, so its closing separator stands at index 258 and the path has 262 characters. FirstChars keeps indexes 0 to 258, so the text now ends in that separator. The pop_back meant for paths like "/a/b/" removes it, and find_last_of then finds the separator after "opt". The caller receives "/opt" and a return value of 1, although the 258-character folder and its terminator fit the buffer.

With 254 letters d the folder has 259 characters and the separator stands at index 259, just outside the kept text. Nothing is popped this time, but find_last_of again lands after "opt", so the answer is "/opt" once more. This folder also fits, since 259 characters and the terminator fill the 260 exactly. Nothing tells the caller that an element is missing, and the header promises the folder of the process's image, so I treat this as a plain wrong answer.

The remedy is to find the folder in the whole path and to think about the buffer only afterwards. Both examples then give the full folder, of 258 and 259 characters. I want the rule for finding a folder in a function of its own, FolderPart, which keeps the existing treatment of a separator at the end and the empty result when there is no separator. "/a/b/" still gives "/a", and a path with no separator still gives an empty folder with a return value of 1.

That leaves folders that really are too long. I could pass them through FirstChars, as is done for the full path, but that would return a folder whose last name is chopped, which most likely does not exist. The present code always ends its answer at a separator, and callers may rely on getting a real folder. So I apply FolderPart again until the result fits. With 255 letters d the folder has 260 characters, one step up gives "/opt", and "/opt" is also what the present code returns. The outcome differs from today's only where a separator stands at index 258 or 259 of a longer path, or, in narrow text, directly before a UTF-8 sequence that runs across the cut at index 259, and there the new answer is the longer folder that fits.

The loop has to end, and it does: FolderPart of a non-empty text is always shorter than the text, because it stops before a separator or returns nothing. A text with no separator left becomes empty, which is below the limit. Climbing this way also needs no check for split characters in the folder query, because every result ends where a path element ends.

The second fault is in FirstChars. Its adjustment runs only when the character type is one byte wide, so narrow text is never cut inside a UTF-8 sequence, while wide text is cut at index 259 whatever stands there. If a path has D83D at index 258 and DE00 at index 259, GetProgramNameW with fullPath set stores 259 units, the last of them a lone D83D. I add the matching rule for UTF-16: when the first unit dropped is a low surrogate and the last unit kept is a high one, the cut moves back by one. The same path then gives 258 units and ends on a whole character. Checking both units matters, because an unpaired low surrogate in a file name is no reason to drop the unit before it.

Since the parts are now picked out of the whole path, I move the helpers to std::basic_string_view. The path string lives until the end of ProgramName or ProgramPath, and Store copies into the caller's buffer before that, so no view outlives its text. The file already relies on if constexpr, so the language version allows it. The view types also let ProgramName choose between the whole path and NamePart in one expression. NamePart can use the fact that npos + 1 is 0, so a path without a separator is still all name.

The surroundings of these queries keep their behaviour. An unreadable path still returns 0 before the buffer is touched, and a null buffer still makes the call a plain check, which process_test.cpp relies on when it passes nullptr to GetProgramNameA. The exported signatures are unaffected. The comment that introduces the helpers should say what happens to texts that are too long, because the full path and the folder now follow visibly different rules.

A test should run a child from folders of 257, 258, 259 and 260 characters and compare the result of GetProgramPathA with the real folder for the first three, and with the parent for the last. The values 258 and 259 are the ones that fail today, while 257 and 260 guard the edges. The wide query deserves the same lengths, counted in UTF-16 units. For the surrogate rule, a path with a character outside the basic plane across indexes 258 and 259 should give 258 units from GetProgramNameW. Whether such deep folders can be created on every test machine still has to be checked.

@@ -2,6 +2,7 @@
 #include <norb/process.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/path_rules.h"
 #include "platform/process.h"
@@ -11,23 +12,49 @@
 // Looks up a process's image path by id and hands back the whole path, the file name or the
 // folder. The A and W exports share one template per query, and the character type of the buffer
 // picks the ImagePath overload. A path that cannot be read gives 0 and leaves the buffer alone. A
-// null buffer turns the call into a plain check. Any other buffer must hold 260 characters.
+// null buffer turns the call into a plain check. Any other buffer must hold 260 characters. A path
+// or name too long for it is cut between two characters; a folder too long for it gives way to the
+// nearest folder above that fits.
 constexpr size_t kMaxPathChars = 259;  // the 260-character buffers, less the terminator
 
-template <class Str>
-Str FirstChars(const Str& text, size_t n) {
+// A path or a part of one, inside the string that holds the whole path.
+template <class Ch>
+using View = std::basic_string_view<Ch>;
+
+template <class Ch>
+View<Ch> FirstChars(View<Ch> text, size_t n) {
     if (text.size() <= n) return text;
     // The text is longer than n here, so text[n] exists. Cutting "abé" (bytes a, b, C3, A9) at 3
     // finds A9, steps back to C3 and keeps "ab".
-    if constexpr (sizeof(typename Str::value_type) == 1) {
+    if constexpr (sizeof(Ch) == 1) {
         // Not inside a UTF-8 sequence.
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    } else {
+        // Not between the two halves of a UTF-16 surrogate pair.
+        if (n > 0 && (text[n] & 0xFC00) == 0xDC00 && (text[n - 1] & 0xFC00) == 0xD800) --n;
     }
     return text.substr(0, n);
 }
 
 template <class Ch>
-void Store(const std::basic_string<Ch>& text, Ch* out) {
+View<Ch> NamePart(View<Ch> path) {
+    // npos + 1 is 0, so a path without a separator is all name.
+    return path.substr(path.find_last_of(Ch(norb::detail::kPathSeparator)) + 1);
+}
+
+template <class Ch>
+View<Ch> FolderPart(View<Ch> path) {
+    const Ch separator = Ch(norb::detail::kPathSeparator);
+    // A separator at the end goes before the search: with '/' as separator, "/a/b/" gives "/a",
+    // not "/a/b".
+    if (!path.empty() && path.back() == separator) path.remove_suffix(1);
+    const size_t cut = path.find_last_of(separator);
+    // Without a separator the folder is empty.
+    return path.substr(0, cut == View<Ch>::npos ? 0 : cut);
+}
+
+template <class Ch>
+void Store(View<Ch> text, Ch* out) {
     text.copy(out, text.size());
     out[text.size()] = 0;
 }
@@ -46,12 +73,8 @@
     std::basic_string<Ch> path;
     if (!ImagePath(pid, &path)) return 0;
     if (out) {
-        if (fullPath) {
-            Store(FirstChars(path, kMaxPathChars), out);
-        } else {
-            const size_t cut = path.find_last_of(Ch(norb::detail::kPathSeparator));
-            Store(FirstChars(cut == std::basic_string<Ch>::npos ? path : path.substr(cut + 1), kMaxPathChars), out);
-        }
+        const View<Ch> whole = path;
+        Store(FirstChars(fullPath ? whole : NamePart(whole), kMaxPathChars), out);
     }
     return 1;
 }
@@ -61,14 +84,12 @@
     std::basic_string<Ch> path;
     if (!ImagePath(pid, &path)) return 0;
     if (out) {
-        const Ch separator = Ch(norb::detail::kPathSeparator);
-        std::basic_string<Ch> folder = FirstChars(path, kMaxPathChars);
-        // A separator at the end goes before the search: with '/' as separator, "/a/b/" gives
-        // "/a", not "/a/b".
-        if (!folder.empty() && folder.back() == separator) folder.pop_back();
-        const size_t cut = folder.find_last_of(separator);
-        // Without a separator the folder is empty, yet the call still returns 1.
-        folder.resize(cut == std::basic_string<Ch>::npos ? 0 : cut);
+        // The folder is found in the whole path: a path cut to the buffer first can lose the
+        // separator that ends the folder. An empty folder still makes the call return 1.
+        View<Ch> folder = FolderPart(View<Ch>(path));
+        // Each step up ends before a separator, so no name is cut in two, and makes the text
+        // shorter, so the loop ends.
+        while (folder.size() > kMaxPathChars) folder = FolderPart(folder);
         Store(folder, out);
     }
     return 1;
